When a desktop entry check or the built-in page check in the manifest tests fails, the output does not say why. A missing desktop entry line is reported only as false, a page that does not decode loses the decoder's error, and an unreadable page source looks like a content mismatch. Failures there should state the actual cause, so that a broken package can be diagnosed from the test log.

`has_line` returns a plain `bool`, so an `EXPECT_TRUE` around it can print only the expression text and the fact that it was false. The expression shows how the wanted line is put together, not its final value, and nothing shows what the desktop entry holds instead. The page check has a similar gap. `brotli_decode` returns a `Result` that carries an `Error`, yet `ASSERT_TRUE(page)` drops it. The last comparison passes the result of `read_file` straight to `EXPECT_EQ`, and `read_file` gives an empty string when a file cannot be read. A wrong path therefore appears as a page that differs from an empty text.

For the desktop entry I let `has_line` return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, so the calls, which probably all have that form, can stay as they are. The alternative is to stream a message at each call, but that repeats the wanted line every time and still does not show what the entry has for that key. Inside the helper both are at hand. The search itself remains the same `std::find` for an exact match, so the condition for passing does not move.

Suppose the wanted line is `Exec=quarn` and the entry has `Exec=quarn-client`. Today the result is just false. With the new lines the failure says that `Exec=quarn` is wanted and shows `Exec=quarn-client` as found. If the entry has no `Exec=` line, the message says that no line starts with that key. The key includes the equals sign, so a translated `Name[de]=` line is not offered as a candidate for `Name=`. If several lines share a key, all of them are listed, each in quotes so that a trailing space can be seen. A wanted line without an equals sign gives an empty key, and the failure then lists the whole entry, which is still usable.

For the page, I add the decoder's `message()` to the existing assertion. GoogleTest evaluates the streamed part only on failure, so `error()` is not called on a `Result` that holds a value. I also read the source file before comparing and stop if its text is empty. `read_file` does not distinguish an unreadable file from an empty one, so the message names the path and mentions both possibilities. This cannot reject a run that passes today: the decoded page must have 258 bytes and must equal the source, so the source cannot be empty.

The size check and the content comparison stay, and the new assertion on the source sits between them. A size mismatch is therefore still reported even when the source cannot be read. To verify the messages, it is enough to change a wanted line or the source path temporarily and read the output. I see no need for a permanent test of a test helper.

@@ -23,8 +23,22 @@
     return quarn_test::lines_of(read_file(packaging_sources / (identifier + ".desktop")));
 }
 
-bool has_line(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether a desktop entry has this very line. A failure names the line and
+// shows what the entry gives for the same key.
+testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return testing::AssertionSuccess();
+
+    const std::string key = line.substr(0, line.find('=') + 1);
+    std::string same_key;
+    for (const auto& candidate : lines) {
+        if (candidate.starts_with(key))
+            same_key += "\n  \"" + candidate + "\"";
+    }
+    if (same_key.empty())
+        return testing::AssertionFailure()
+               << "wanted \"" << line << "\", but no line starts with \"" << key << "\"";
+    return testing::AssertionFailure() << "wanted \"" << line << "\", found:" << same_key;
 }
 
 // The identity is what the desktop knows the client by: the packaged
@@ -85,9 +99,14 @@
     const auto compressed = manifest.assets.compressed("/index.html");
     ASSERT_TRUE(compressed);
     const auto page = platform::shell::brotli_decode(*compressed);
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << "/index.html does not decode: " << page.error().message();
     EXPECT_EQ(page->size(), 258u);
-    EXPECT_EQ(*page, read_file(client_sources / "frontend/index.html"));
+
+    // An unreadable file reads as "", which is not a difference in content.
+    const auto source = client_sources / "frontend/index.html";
+    const std::string source_text = read_file(source);
+    ASSERT_FALSE(source_text.empty()) << source.string() << " cannot be read or is empty";
+    EXPECT_EQ(*page, source_text);
 }
 
 } // namespace
